The colour text edit has no context menu, so cut, copy, paste and colouring cannot be reached with the mouse. A right click even drops the selection it lands on, because it is treated like a left click.

Right-clicking, or pressing the menu key, should offer Cut, Copy, Paste, Delete, Select All and the eight text and background colours, with entries that cannot apply greyed out. A right click on the selection must keep it. Elsewhere it moves the caret there. The caret should stay visible while a menu is open, and screen readers should be able to open the menu too.

The starting point is mousePressEvent, which never looks at e->button(). It takes focus, asks for a full repaint if there is a selection, and then sets FCaret, FAnchor, FSelStart and FSelEnd to PositionFromPixel of the pointer. A right press therefore does exactly what a left press does. It also sets FMouseSelecting to true, as if a drag had started.

The event override treats ShortcutOverride and the Tab key press specially and passes everything else to QWidget::event. A QEvent::ContextMenu therefore gets the default QWidget treatment, which ignores it and lets it travel to the parent. The editing commands already exist as public operations of TAbstractColourEdit: CutToClipboard, CopyToClipboard, PasteFromClipboard, SelectAll and ApplyColour. What is missing is a way to reach them by mouse. The colours need this most, because a user otherwise has to know the code letters.

The usual place for this would be a contextMenuEvent override, but that has to be declared in the class, and nothing else about the class needs to change. Handling the event in the existing event override is equivalent as long as I keep the two checks that QWidget::event would make: the widget must be enabled, and contextMenuPolicy() must still be Qt::DefaultContextMenu. An owner that sets another policy then keeps its own behaviour. The macro dialog creates a TColourMemo, and since that class derives from TCustomColourEdit, it gets the menu without any work of its own.

The menu can be built by file-local functions, because everything it reads is public: ReadOnly, HasSelection, TextLength and AttrAt. The one exception is whether Paste can do anything, which depends on the protected FClipboard. I work that out in event and pass it in as a flag. It is true when the edit is writable and the clipboard has plain text, or has a coloured block while FAcceptColourPaste is set. FClipboard may be unset, so it is tested first.

Cut and Delete need a writable edit and a selection, Copy needs only a selection, and Select All needs some text. The two colour submenus are disabled as a whole in a read-only edit. For Delete I prefer EditKeyDown with VK_DELETE over DeleteSelection, because that is the path the Delete key already takes through keyPressEvent. The menu entry and the key then cannot drift apart. The other commands are called directly, just as mouseDoubleClickEvent already calls SelectAll. They probably refresh the view themselves, and that is worth confirming for ApplyColour and CutToClipboard.

The submenus follow ForegroundLetters and BackgroundLetters, which hold the letters of colour indices 0 to 7 in order. The names have to match that order, and a static_assert on the array sizes catches a mismatch in count. A swatch drawn straight from the index could mislead, because the painter takes the low or high nibble of the whole attribute, bright and flash bits included. So I run ApplyColourCode on the current attribute and take the swatch from the result, which gives the colour the text would really have. An entry whose code leaves the attribute unchanged is checked.

The current attribute depends on whether there is a selection. Without one, AttrAtCaret is right. With one, the relevant attribute belongs to the first selected character, and any colour codes at FSelStart come before it. I therefore go through SkipCodes before asking AttrAt. A selection with mixed colours shows the state of its first character, which is a reasonable summary for a check mark.

For the mouse, take a selection from 2 to 6 and a right press whose nearest position is 4. Today all four positions become 4 and the selection is gone before any menu could act on it. With the new handling the press returns early, and the selection stays 2 to 6, ready for Cut or a colour. If the same press lands at position 9, the caret moves to 9 and the selection collapses, so Paste and a colour code go where the user pointed.

I count both ends of the selection as inside it. PositionFromPixel returns the nearest boundary between characters, so a click on the right half of the last selected character gives FSelEnd. A strict comparison would drop the selection although the pointer is clearly on it. The cost is that a click just past the end also keeps the selection, which does less harm than losing it.

FMouseSelecting needs care, because a popup menu takes the mouse and the edit may never see the button release. If a right press left the flag set, later pointer movement would extend a selection with no button held. A right press therefore sets it to false, even when the selection is kept, and the context menu handler clears it as well, in case the menu key is pressed during a left drag. Left and middle presses keep their present behaviour.

Double clicks have the same weakness. mouseDoubleClickEvent selects everything for any button, so a quick second right click would replace the user's selection with the whole text. I forward the right button to mousePressEvent, so the second click obeys the same rule as the first. The other buttons still select all.

When the menu key opens the menu, the pointer may be anywhere, so the menu belongs just below the caret. I use IndexRect rather than CaretRect, because CaretRect is empty when no caret is shown, as in a read-only edit. A long line can put the caret beyond the right edge, so the point is limited to TextArea. For example, if the caret cell starts at x = 244 and the area's right edge is 195, the menu opens at 195. I use popup rather than exec so that no nested event loop runs inside event, and the menu deletes itself on closing.

Opening a popup sends the edit a focus-out event with Qt::PopupFocusReason. Today focusOutEvent hides the caret whatever the reason, which would hide the very place where Paste inserts. For that reason alone I stop the blinking and leave the caret drawn. Closing the menu brings a focus-in event, and PlaceCaret then starts the blink again. Screen readers get the standard show-menu action through TColourMemoAccessible, which sends the same keyboard context menu event instead of building a second menu.

Tests should check that a right press inside a selection leaves SelStart and SelEnd alone, that one outside moves the caret, and that a following mouse move extends nothing. They should also send a QContextMenuEvent and find the QMenu child, checking its enabled entries with and without a selection and in a read-only edit. Triggering a colour should give the same text as calling ApplyColour with that letter. Finally, a memo with a custom context menu policy should open no menu of its own, and a focus-out event with the popup reason should leave CaretRect non-empty.

@@ -5,21 +5,31 @@
  * turned into edit keys through EditKeys or into typed bytes through KeyChar. Edits end in Update,
  * which scrolls the caret into view, repaints what is dirty, places the caret and syncs
  * accessibility events. Painting walks from FTopIndex line by line in a fixed character cell taken
- * from the font. TColourMemoAccessible shows the same text and geometry to screen readers.
+ * from the font. TColourMemoAccessible shows the same text and geometry to screen readers. A right
+ * click or the menu key opens a context menu with the clipboard commands and the colours; event
+ * handles it, and CreateEditMenu builds it from the state of the edit.
  */
 #include "colouredit/qt/ColourEditWidget.h"
 
 #include "terminal/qt/Cp437Qt.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QGlyphRun>
+#include <QIcon>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QStyle>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -53,6 +63,98 @@
     return true;
 }
 
+// Menu names of the colour indices 0-7, in the order of ForegroundLetters and BackgroundLetters.
+constexpr const char *ColourNames[] = {
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Black"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Red"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Green"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Yellow"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Blue"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Purple"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "Cyan"),
+    QT_TRANSLATE_NOOP("TCustomColourEdit", "White"),
+};
+// The letter arrays end in a NUL, which has no name.
+static_assert(sizeof(ForegroundLetters) == std::size(ColourNames) + 1);
+static_assert(sizeof(BackgroundLetters) == std::size(ColourNames) + 1);
+
+// A square of one colour for a menu entry, framed so that it also shows on a menu of that colour.
+QIcon ColourSwatch(const QColor &colour, const QWidget *edit)
+{
+    const int size = edit->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, edit);
+    const qreal ratio = edit->devicePixelRatioF();
+    QPixmap pixmap(QSize(size, size) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(colour);
+    QPainter p(&pixmap);
+    p.setPen(edit->palette().color(QPalette::WindowText));
+    p.drawRect(0, 0, size - 1, size - 1);
+    // The painter has to let go of the pixmap before the icon copies it.
+    p.end();
+    return QIcon(pixmap);
+}
+
+// Adds a menu entry that runs `command` when it is chosen, for as long as the edit exists.
+template <typename Command>
+QAction *AddCommand(QMenu *menu, TCustomColourEdit *edit, const QString &text, bool enabled,
+                    Command command)
+{
+    QAction *action = menu->addAction(text);
+    action->setEnabled(enabled);
+    QObject::connect(action, &QAction::triggered, edit, command);
+    return action;
+}
+
+// Adds a submenu with one entry for each colour code in `letters`. `shift` picks the nibble of the
+// attribute that the codes change: 0 for the foreground, 4 for the background.
+void AddColourMenu(QMenu *menu, TCustomColourEdit *edit, const QString &title, const char *letters,
+                   TColourAttr attr, int shift)
+{
+    QMenu *colours = menu->addMenu(title);
+    colours->menuAction()->setEnabled(!edit->ReadOnly());
+    for (size_t i = 0; i < std::size(ColourNames); ++i) {
+        const uint8_t letter = uint8_t(letters[i]);
+        // The swatch shows what paintEvent would draw after the code, bright and flash bits
+        // included.
+        const TColourAttr after = ApplyColourCode(attr, letter);
+        QAction *action = AddCommand(colours, edit, TCustomColourEdit::tr(ColourNames[i]), true,
+                                     [edit, letter] { edit->ApplyColour(letter); });
+        action->setIcon(ColourSwatch(EditColour((after >> shift) & 0x0F), edit));
+        action->setIconVisibleInMenu(true);
+        // The check mark is on the colour in force, whose code would change nothing.
+        action->setCheckable(true);
+        action->setChecked(after == attr);
+    }
+}
+
+// The context menu for the present state of the edit; commands that cannot apply are disabled.
+QMenu *CreateEditMenu(TCustomColourEdit *edit, bool canPaste)
+{
+    const bool writable = !edit->ReadOnly();
+    const bool selected = edit->HasSelection();
+    auto *menu = new QMenu(edit);
+    AddCommand(menu, edit, TCustomColourEdit::tr("Cu&t"), writable && selected,
+               [edit] { edit->CutToClipboard(); });
+    AddCommand(menu, edit, TCustomColourEdit::tr("&Copy"), selected,
+               [edit] { edit->CopyToClipboard(); });
+    AddCommand(menu, edit, TCustomColourEdit::tr("&Paste"), canPaste,
+               [edit] { edit->PasteFromClipboard(); });
+    // Goes the way of the Delete key, so that both do the same.
+    AddCommand(menu, edit, TCustomColourEdit::tr("&Delete"), writable && selected,
+               [edit] { edit->EditKeyDown(VK_DELETE, 0); });
+    menu->addSeparator();
+    AddCommand(menu, edit, TCustomColourEdit::tr("Select &All"), edit->TextLength() > 0,
+               [edit] { edit->SelectAll(); });
+    menu->addSeparator();
+    // A selection is judged by its first character, which comes after any codes at its start.
+    const TColourAttr attr =
+        selected ? edit->AttrAt(edit->SkipCodes(edit->SelStart())) : edit->AttrAtCaret();
+    AddColourMenu(menu, edit, TCustomColourEdit::tr("Te&xt Colour"), ForegroundLetters, attr, 0);
+    AddColourMenu(menu, edit, TCustomColourEdit::tr("&Background Colour"), BackgroundLetters, attr,
+                  4);
+    return menu;
+}
+
 } // namespace
 
 namespace {
@@ -90,6 +192,26 @@
         return QAccessibleWidget::text(t);
     }
     using TColourTextAccess::text;
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        // Offered under the same conditions as the menu itself.
+        if (Edit()->isEnabled() && Edit()->contextMenuPolicy() == Qt::DefaultContextMenu)
+            names << showMenuAction();
+        return names;
+    }
+    void doAction(const QString &name) override
+    {
+        if (name != showMenuAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        // The same event as the menu key sends, so the menu opens at the caret.
+        const QPoint centre = Edit()->rect().center();
+        QContextMenuEvent menu(QContextMenuEvent::Keyboard, centre, Edit()->mapToGlobal(centre));
+        QApplication::sendEvent(Edit(), &menu);
+    }
 
 protected:
     TCustomColourEdit *Edit() const { return static_cast<TCustomColourEdit *>(widget()); }
@@ -365,6 +487,31 @@
             return true;
         }
     }
+    // A disabled edit, or one whose owner chose another menu policy, is left to QWidget::event.
+    if (e->type() == QEvent::ContextMenu && isEnabled() &&
+        contextMenuPolicy() == Qt::DefaultContextMenu) {
+        const auto *c = static_cast<QContextMenuEvent *>(e);
+        // The menu takes the mouse, so the release that ends a drag may never arrive here.
+        FMouseSelecting = false;
+        std::string clip;
+        const bool canPaste = !FReadOnly && FClipboard &&
+                              (FClipboard->GetPlain(clip) ||
+                               (FAcceptColourPaste && FClipboard->GetColoured(clip)));
+        QPoint at = c->globalPos();
+        if (c->reason() == QContextMenuEvent::Keyboard) {
+            // Opened by key, the menu goes below the caret, kept inside the text area because a
+            // long line can carry the caret past the right edge.
+            const QRect area = TextArea();
+            const QPoint below = IndexRect(FCaret).bottomLeft();
+            at = mapToGlobal(QPoint(std::max(area.left(), std::min(below.x(), area.right())),
+                                    std::max(area.top(), std::min(below.y(), area.bottom()))));
+        }
+        QMenu *menu = CreateEditMenu(this, canPaste);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->popup(at);
+        e->accept();
+        return true;
+    }
     // Tab is caught before QWidget::event, which would otherwise move focus; Ctrl+Tab and Alt+Tab
     // are left to it.
     if (e->type() == QEvent::KeyPress && FWantTabs) {
@@ -410,18 +557,29 @@
 void TCustomColourEdit::mousePressEvent(QMouseEvent *e)
 {
     setFocus(Qt::MouseFocusReason);
+    const int at = PositionFromPixel(e->position().toPoint());
+    // The right button opens the context menu and never starts a drag.
+    const bool right = e->button() == Qt::RightButton;
+    FMouseSelecting = !right;
+    // A right click on the selection keeps it for the menu. Both ends count as on it, because
+    // the position is the character boundary nearest to the pointer.
+    if (right && HasSelection() && at >= FSelStart && at <= FSelEnd) return;
     // A full repaint is needed to clear the old selection highlight; a plain click otherwise
     // repaints only caret rectangles.
     if (HasSelection()) update();
     // Caret, anchor and both selection ends collapse on the clicked position, and a drag then
     // extends the selection from FAnchor.
-    FCaret = FAnchor = FSelStart = FSelEnd = PositionFromPixel(e->position().toPoint());
-    FMouseSelecting = true;
+    FCaret = FAnchor = FSelStart = FSelEnd = at;
     PlaceCaret();
 }
 
-void TCustomColourEdit::mouseDoubleClickEvent(QMouseEvent *)
-{
+void TCustomColourEdit::mouseDoubleClickEvent(QMouseEvent *e)
+{
+    // A second quick right click is one more right click, not a request to select everything.
+    if (e->button() == Qt::RightButton) {
+        mousePressEvent(e);
+        return;
+    }
     setFocus(Qt::MouseFocusReason);
     SelectAll();
 }
@@ -448,6 +606,14 @@
 void TCustomColourEdit::focusOutEvent(QFocusEvent *e)
 {
     QWidget::focusOutEvent(e);
+    // While a menu is open the caret stays drawn without blinking, to show where a paste or a
+    // colour code would go; focusInEvent starts the blink again when the menu closes.
+    if (e->reason() == Qt::PopupFocusReason) {
+        FCaretBlink.stop();
+        FCaretOn = true;
+        update(CaretRect());
+        return;
+    }
     // Repainted before FCaretShown is cleared, since CaretRect is empty once the caret is hidden.
     update(CaretRect());
     FCaretShown = false;
